The IPC registry can stop matching the objects that really exist, and nothing tells us. If a line of tvk.ipc cannot be written, RegisterIPC and ClearIPC still return 0 and log nothing, and a half-written entry may stay behind. An entry added after a last line without a newline runs into that line and is lost. ReclaimIPC clears the line of an object even when removing it failed, so that object is never tried again.

Failed writes should be logged, and RegisterIPC and ClearIPC should then return -1. New entries should stand on their own line, and an object whose removal fails should be logged and stay listed.

The registry exists so that a later process can find System V objects that no job uses any more. That only works if a live line means that the object may still exist, and if an existing object has a readable line. I see three places where the present code breaks this rule without a word in the log.

The first is writing. overwriteLine calls fseek and fputs and returns void, and RegisterIPC does the same for an entry at the end of the file. The text only reaches the stream's buffer there, so an error such as ENOSPC normally appears in fclose, whose result is ignored. RegisterIPC and ClearIPC then return 0. The header promises that registry problems are logged and never stop a job, so the silence is a defect, while carrying on is intended.

A write that fails halfway is worse than one that fails completely. Take RegisterIPC with type 'm' and id 123456, whose line is "m", two blanks, the id right-aligned in eight columns, four blanks and a newline. If the disk takes only the first eight characters, the file ends in "m    123". strtol reads 123 from that, so the registry now lists a segment that this job never made and omits the one it did make.

The second place is the end of the file. When RegisterIPC finds no cleared line to reuse, it writes at SEEK_END without asking whether the last line ends in a newline. Suppose that the file ends in "m       12" with no newline and a job registers semaphore 77. The result is one line, "m       12s        77    ". Its first character is 'm' and its number is 12, so semaphore 77 is invisible: a later ClearIPC for 's' and 77 logs that the IPC was not registered, and ReclaimIPC cannot reach it.

The third place is in ReclaimIPC. When an object is unused, the code calls removeSegmentById or removeSemaphoreById and logs a success, but whatever err holds, it goes on to overwrite the line with its '#' form. If segment 42 has no attachments and the removal returns EPERM, the line becomes "#m       42" and nothing is logged. The loop skips lines that start with neither 'm' nor 's', so no later run looks at segment 42 again. The segment stays in the kernel, and the only record of it is gone.

For the writes I could keep stdio and test fputs, fflush and fclose. The trouble is taking back a partial entry: after a failed fflush the stream may still hold the unwritten text and try it again in fclose, after I have cut the file. Cutting it after fclose is no better, because closing the descriptor drops the fcntl lock and another job may already be writing. So I write directly with pwrite on the stream's descriptor and leave the stream for reading only. The result is known at once, and fclose has nothing left to flush.

pwrite does not move the file position either, which suits ReclaimIPC. Today it has to fseek back behind the overwritten line before it can read on. With writeAt the stream simply continues from where it was. The bytes that it has already buffered belong to later lines, and overwriteLine never writes beyond the old line's length because both clearing paths check the size of cleared first and RegisterIPC checks line.size(). Nothing stale can therefore be read, and that fseek has no purpose any more.

writeAt loops because pwrite may accept fewer bytes than it was given, and it repeats the call after EINTR. A return of 0 for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin. In the example with id 123456, the first pwrite returns 8 and the next returns -1 with ENOSPC. appendLine then truncates the file to the end that it measured before writing, so the false segment 123 never stays. If ftruncate itself fails, I leave its errno in place, since the log should then name that failure.

For the unterminated last line, LineAt gets a flag that nextLine sets with the same condition that RegisterIPC calls whole today. A failed nextLine changes only the offset, so after the loop the flag still describes the last line read, and for an empty file it has its default of true. appendLine puts a newline in front of the entry when the flag is false. The example then gives "m       12" and "s        77    " as two lines, and both ids can be found. Repairing the old line while reading would also work, but it would make ClearIPC and ReclaimIPC write for no reason of their own.

For ReclaimIPC I put the removal in one function that answers whether the object is gone. An err of 0 logs the same text as today. EINVAL and EIDRM mean that someone else removed the object between the check and the removal, so the line may be cleared, silently as now. Any other error is logged with the kind, the id and the errno text, and the line stays. For segment 42 with EPERM the log then says "(ReclaimIPC) Failed to remove the shared memory 42 of a job that is gone (Operation not permitted)", and the next run tries again.

MSG_FAILED_REMOVE_SHARED_MEMORY and MSG_FAILED_REMOVE_SEMAPHORE would also fit, but they carry no id. With several leftovers the id is what an administrator needs for ipcrm, and the success message beside it is already a literal with the id. For the registry writes MSG_FAILED_WRITING has exactly the right arguments, so I use it unchanged. A failure that persists is logged again on every run, which I accept because the object really is still there.

There is one remaining order to think through in ReclaimIPC: the removal succeeds and then clearing the line fails. The write failure is logged and the line stays live for an object that no longer exists. The next run gets EINVAL or EIDRM for that id and clears the line through the vanished path, so the registry recovers by itself. Stopping the loop at that point would only leave other objects behind.

Returning -1 is the visible change for callers. PacketQueue calls RegisterIPC and ClearIPC without using the result, and the daemon's calls of ReclaimIPC get no result at all, so no job behaves differently. The layout of a line stays as it is, including the padding before the newline, so existing files and the reuse of cleared lines are unaffected. ClearIPC still logs only the write failure when it found the line, because found is set in either case.

Tests should first pin the unterminated line: start with a file holding "m       12" without a newline, register 's' 77, and expect two separate lines and a successful clear of 77. A write failure can be forced with RLIMIT_FSIZE set a few bytes past the present end and SIGXFSZ ignored; RegisterIPC must return -1 and leave the file exactly as it was. The refused removal needs a segment that another user owns, so that case probably has to run as root and switch to an unprivileged user. It should check that the line still begins with 'm'.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,11 +22,13 @@
 
 constexpr size_t kRegistryLine = 256;
 
-// Where the line just read starts, and its length as read (a NUL inside it
-// does not shorten it).
+// Where the line just read starts, its length as read (a NUL inside it does
+// not shorten it), and whether it ends in a newline (true before the first
+// line: an empty file has no line to run into).
 struct LineAt {
     long offset = 0;
     size_t length = 0;
+    bool ended = true;
 };
 
 // Reads the next line into `buf`: false at the end of the file.
@@ -33,6 +36,7 @@
     at.offset = std::ftell(f);
     if (!std::fgets(buf, sizeof buf, f)) return false;
     at.length = size_t(std::ftell(f) - at.offset);
+    at.ended = at.length > 0 && at.length < sizeof buf && buf[at.length - 1] == '\n';
     return true;
 }
 
@@ -67,13 +71,65 @@
     return f;
 }
 
-// Writes `line` at `offset` in place of a line of `oldLength` characters: a
-// shorter line is padded with blanks before its newline so that it never
-// runs into the next line.
-void overwriteLine(FILE* f, long offset, std::string line, size_t oldLength) {
-    if (line.size() < oldLength) line.insert(line.size() - 1, oldLength - line.size(), ' ');
-    std::fseek(f, offset, SEEK_SET);
-    std::fputs(line.c_str(), f);
+// Writes the whole `line` at `offset`, past the stream's buffer: the outcome
+// is known at once, and the stream goes on reading where it was. False with
+// errno set on failure.
+bool writeAt(FILE* f, long offset, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::pwrite(::fileno(f), line.data() + done, line.size() - done, offset + long(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Writes `line` in place of the line at `at`: a shorter line is padded with
+// blanks before its newline so that it never runs into the next line. False
+// with errno set on failure.
+bool overwriteLine(FILE* f, const LineAt& at, std::string line) {
+    if (line.size() < at.length) line.insert(line.size() - 1, at.length - line.size(), ' ');
+    return writeAt(f, at.offset, line);
+}
+
+// Writes `line` at the end of the file, on a line of its own even when the
+// last one lacks its newline (`ended` is false). What a failed write left is
+// cut off again: the front part of an id would list another object. False
+// with errno set on failure.
+bool appendLine(FILE* f, std::string line, bool ended) {
+    if (!ended) line.insert(0, 1, '\n');
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(f);
+    if (end < 0) return false;
+    if (writeAt(f, end, line)) return true;
+    int err = errno;
+    if (::ftruncate(::fileno(f), end) == 0) errno = err;  // else the log names this failure
+    return false;
+}
+
+// Logs that a line could not be written (errno says why); returns -1, the
+// result of the operation.
+int writeFailed(const char* prefix, const std::string& path) {
+    ulog(MSG_FAILED_WRITING, prefix, path.c_str(), errText());
+    return -1;
+}
+
+// Removes an object that no job uses any more and logs the outcome. True when
+// the object is gone, also when another process was faster; false when it is
+// still there.
+bool removeObject(const char* prefix, char type, int id) {
+    const char* kind = type == 'm' ? "shared memory" : "semaphore";
+    int err = type == 'm' ? platform::removeSegmentById(id) : platform::removeSemaphoreById(id);
+    if (err == 0) {
+        ulog("%sRemoved the %s %d of a job that is gone", prefix, kind, id);
+        return true;
+    }
+    if (err == EINVAL || err == EIDRM) return true;
+    errno = err;
+    ulog("%sFailed to remove the %s %d of a job that is gone (%s)", prefix, kind, id, errText());
+    return false;
 }
 
 std::string registryLine(char first, char second, int id) {
@@ -92,21 +148,21 @@
     std::string line = registryLine(type, ' ', id);
     char buf[kRegistryLine];
     bool placed = false;
-    for (LineAt at; nextLine(f, buf, at);) {
+    bool written = false;
+    LineAt at;
+    while (nextLine(f, buf, at)) {
         if (buf[0] == 'm' || buf[0] == 's' || buf[0] == 'q') continue;
-        bool whole = at.length > 0 && at.length < sizeof buf && buf[at.length - 1] == '\n';
-        if (whole && line.size() <= at.length) {
-            overwriteLine(f, at.offset, line, at.length);
+        if (at.ended && line.size() <= at.length) {
+            written = overwriteLine(f, at, line);
             placed = true;
             break;
         }
     }
-    if (!placed) {
-        std::fseek(f, 0, SEEK_END);
-        std::fputs(line.c_str(), f);
-    }
+    // At the end of the file `at.ended` still tells of the last line.
+    if (!placed) written = appendLine(f, line, at.ended);
+    if (!written) failure = writeFailed(kPrefix, registry.path);
     std::fclose(f);
-    return 0;
+    return failure;
 }
 
 int ClearIPC(const RegistryAccess& registry, char type, int id) {
@@ -123,13 +179,13 @@
         // A line of another shape that is shorter than its cleared form is
         // left alone rather than run into the next one.
         if (cleared.size() > at.length) continue;
-        overwriteLine(f, at.offset, cleared, at.length);
+        if (!overwriteLine(f, at, cleared)) failure = writeFailed(kPrefix, registry.path);
         found = true;
         break;
     }
     if (!found) ulog(MSG_SPECIFIED_IPC_NOT_REGISTERED, kPrefix);
     std::fclose(f);
-    return 0;
+    return failure;
 }
 
 void ReclaimIPC(const std::string& registryPath, int timeDivisor) {
@@ -157,16 +213,11 @@
         // An object that no longer exists only has its line cleared.
         bool vanished = errno == EINVAL || errno == EIDRM;
         if (!unused && !vanished) continue;
-        if (unused) {
-            int err = type == 'm' ? platform::removeSegmentById(int(id)) : platform::removeSemaphoreById(int(id));
-            if (err == 0)
-                ulog("%sRemoved the %s %d of a job that is gone", kPrefix,
-                     type == 'm' ? "shared memory" : "semaphore", int(id));
-        }
+        // An object that could not be removed stays listed for the next run.
+        if (unused && !removeObject(kPrefix, type, int(id))) continue;
         std::string cleared = registryLine('#', type, int(id));
         if (cleared.size() > at.length) continue;
-        overwriteLine(f, at.offset, cleared, at.length);
-        std::fseek(f, at.offset + long(at.length), SEEK_SET);
+        if (!overwriteLine(f, at, cleared)) writeFailed(kPrefix, registryPath);
     }
     std::fclose(f);
 }
